When an extension registers an output without an LED count, `ProxyController::outputs()` reports the default computed from the minimum and maximum only. If the output also lists `allowed_total_leds`, the reported count can be one that the output itself does not allow, for example 45 for an output that accepts just 30 or 60.

The reported default should be the allowed count nearest to today's default, within the output's bounds and the existing cap, and the smaller one on a tie. Where no listed count qualifies, today's default stays. Registered counts must be reported unchanged, and a stored 0 must stay 0.

In `outputs()`, a stored `leds_count` of 0 means that the extension registered no count, and the reported value then comes from `default_proxy_leds_count(output.min_total_leds, output.max_total_leds)`. That function sees two numbers and nothing else. Right after that assignment, the same loop copies `allowed_total_leds` into the capabilities. So one `OutputPortDefinition` can carry a count and, beside it, a list of permitted counts that does not contain it.

This matters because the rest of the program treats the list as binding. The interface describes `allowed_total_leds` as the only counts accepted when it is present, and the shared check `check_output_leds_count` refuses a count outside it. A user could therefore never choose the value that the device starts with. The reported count probably also decides how many colours are rendered for the output, so an extension driving a strip of 30 or 60 LEDs would be handed frames of a length that its hardware does not have.

Take an output with minimum 30, maximum 60 and allowed counts 30 and 60. The present lines compute 30 + 30 / 2 and report 45, which is not in the list. With the new lines 45 is only the starting point. Both allowed counts are 15 away from it, the tie goes to the smaller one, and `outputs()` reports 30.

A second output with minimum 10, maximum 31 and allowed counts 12, 18, 24 and 48 shows the ordinary case. The midpoint is 20, and that is what is reported today. Under the new lines 48 is passed over because it lies above the maximum, and the remaining distances from 20 are 8, 2 and 4, so the reported count becomes 18. If 20 itself were in the list, its distance would be 0 and the result would be the same as now.

I keep `default_proxy_leds_count` as it is. It is declared in the header with two parameters and a documented meaning, the midpoint of the bounds or the minimum when the maximum is unbounded, and other code may call it with that expectation. The list belongs to the output, so the step that consults it should take a `ProxyOutputInfo`. I put it into file-local helpers: `nearest_allowed_count` does the search, and `reported_leds_count` decides between the stored count, the allowed count and the plain default. The loop in `outputs()` then needs a single call.

Another possibility is to write the chosen count into `outputs_` at construction. I reject it because the stored 0 carries meaning: `update_output` accepts 0 as a way back to the default, and the header documents that `clear` sends an empty colour list for an output registered without a count. Resolving the default only when reporting leaves both behaviours alone. I also considered simply taking the first entry of the list, but nothing says that the list is sorted, and staying near the midpoint changes the reported number as little as the list permits.

Not every listed count is a sensible candidate. One outside the bounds would be refused by the same check that enforces the list, so the search skips it. The bounds go through `std::minmax`, as they do in the default computation, so that reversed bounds do not exclude everything. Counts above `MAX_DEFAULT_PROXY_LEDS` are skipped too, because that cap applies to every default today and a list should not become a way around it. A listed 0 is skipped as well, since 0 stands for no count at all and would tell clients that the output has no LEDs.

If no candidate is left, the result is the default from the bounds, exactly as now. That covers an output without a list, an empty list, and a list that contradicts its own bounds. In the last case no value would satisfy both rules, and reporting the existing number is better than making one up, particularly as `outputs()` has no way to return an error. An unbounded maximum needs no special treatment: the default is then the minimum, and every allowed count from the minimum up to the cap qualifies, so a minimum of 1 with 30, 60 and 120 allowed gives 30.

The counts are unsigned 64-bit values, so subtracting them in a fixed order could wrap to a huge number and make a near count look far away. The small helper `count_distance` always subtracts the smaller from the larger. The tie rule is written as an explicit comparison, which makes the answer independent of the order in which the extension lists its counts. The search visits each listed count once and allocates nothing, so calling `outputs()` stays cheap.

The comments that describe the default should say where the allowed counts come in, and the one in `update_output` should also say that its count is not checked against them. Tests should pin down the two examples above, the first one also with its list reversed, and an unbounded maximum. They should cover the fallback with an empty list and with a list entirely outside the bounds. One more case should set a nonzero count that is not in the list and see it reported unchanged, then set 0 and see the allowed default return.

@@ -2,18 +2,23 @@
  * Stands in for a device that has no hardware of its own: frames given to it are forwarded over a
  * channel as FrameDelivery values tagged with the controller's port. The output list is copied
  * from ProxyDeviceInfo at construction and then changed only through update_output. outputs()
- * reports these entries, substituting a computed default for any stored LED count of 0. update and
- * clear never fail; a frame the channel cannot take at once is dropped.
+ * reports these entries, substituting a computed default for any stored LED count of 0: the middle
+ * of the output's bounds, moved to the nearest usable count of its allowed list if it has one.
+ * update and clear never fail; a frame the channel cannot take at once is dropped.
  */
 #include "extension/proxy_controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace plugin::extension {
 
+// The default that follows from the bounds alone; reported_leds_count also honours the counts an
+// output allows.
 std::uint64_t default_proxy_leds_count(std::uint64_t min_total_leds, std::uint64_t max_total_leds) {
   // Without a bounded maximum, the default is the minimum itself.
   std::uint64_t count = min_total_leds;
@@ -25,6 +30,44 @@
   // Every result, bounded or not, is capped at MAX_DEFAULT_PROXY_LEDS.
   return std::min(count, MAX_DEFAULT_PROXY_LEDS);
 }
+
+namespace {
+
+// How far apart two counts are, without wrapping.
+std::uint64_t count_distance(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
+
+// The allowed count of the output that is nearest to `wanted`; of two equally near ones the
+// smaller, whatever the order of the list. None when the output lists no usable count.
+std::optional<std::uint64_t> nearest_allowed_count(const ProxyOutputInfo& output, std::uint64_t wanted) {
+  if (!output.allowed_total_leds) return std::nullopt;
+  // Reversed bounds are as harmless here as in default_proxy_leds_count.
+  const auto [low, high] = std::minmax(output.min_total_leds, output.max_total_leds);
+  std::optional<std::uint64_t> nearest;
+  for (const std::uint64_t allowed : *output.allowed_total_leds) {
+    // 0 means "no count", and a count outside the bounds would be refused if a user chose it.
+    if (allowed == 0 || allowed < low || allowed > high) continue;
+    // The cap on defaults holds for listed counts too.
+    if (allowed > MAX_DEFAULT_PROXY_LEDS) continue;
+    if (!nearest) {
+      nearest = allowed;
+      continue;
+    }
+    const std::uint64_t distance = count_distance(allowed, wanted);
+    const std::uint64_t best = count_distance(*nearest, wanted);
+    if (distance < best || (distance == best && allowed < *nearest)) nearest = allowed;
+  }
+  return nearest;
+}
+
+// The LED count that outputs() gives for the output: the stored one, or the default for a stored
+// 0. For example, bounds 30 to 60 with 30 and 60 allowed give 30, not the midpoint 45.
+std::uint64_t reported_leds_count(const ProxyOutputInfo& output) {
+  if (output.leds_count != 0) return output.leds_count;
+  const std::uint64_t from_bounds = default_proxy_leds_count(output.min_total_leds, output.max_total_leds);
+  return nearest_allowed_count(output, from_bounds).value_or(from_bounds);
+}
+
+}  // namespace
 
 ProxyController::ProxyController(ProxyDeviceInfo info, util::channel::Sender<FrameDelivery> frame_sender)
     : info_(std::move(info)), outputs_(info_.outputs), frame_sender_(std::move(frame_sender)) {}
@@ -42,8 +85,7 @@
     definition.name = output.name;
     definition.output_type = output.output_type;
     // A stored count of 0 is reported as the computed default; the stored value itself stays 0.
-    definition.leds_count = output.leds_count != 0 ? output.leds_count
-                                                   : default_proxy_leds_count(output.min_total_leds, output.max_total_leds);
+    definition.leds_count = reported_leds_count(output);
     definition.matrix = output.matrix;
     definition.capabilities = {output.editable, output.min_total_leds, output.max_total_leds, output.allowed_total_leds};
     definition.default_effect = output.default_effect;
@@ -87,7 +129,8 @@
                                [&](const ProxyOutputInfo& output) { return output.id == output_id; });
   // The first output with a matching id is updated.
   if (it == outputs_.end()) return std::unexpected(fmt::format("Output '{}' not found", output_id));
-  // The count is stored as given, including 0, which makes outputs() report the default again.
+  // The count is stored as given, without a check against the bounds or the allowed counts. A 0
+  // makes outputs() report the default again, which does follow them where it can.
   it->leds_count = count;
   // The matrix is replaced only when one is passed; passing none never clears it.
   if (matrix) it->matrix = std::move(matrix);
